The tests of the memory codes make Verify fail at a single cell, a third of the way into the range. A Verify that skips the first or last cell, or compares cells beside the range, would therefore go unnoticed. Over the parallel-port and USB links, the tests check only the stop address of a failed Verify, not the error line or the data it shows.

Please have the tests pin Verify to its exact range, for every memory code and for the codes run through the links. A failed Verify over a link should also face the same report checks as on the direct connection.

The direct test hands `ProgramVerifyRead` one cell, `c.first + (c.last - c.first) / 3`, together with a `failed` lambda that inspects the log once Verify has stopped there. That is the only cell at which a memory code's Verify is ever made to fail here. The position is comfortable: it is well inside the range, so it says nothing about where the comparison begins or ends.

Take a range of one-byte cells from 30h to 18Fh. The difference is 351, a third of it is 117, and the damaged cell is A5h. If Verify stopped one cell short and never compared 18Fh, the present test would still pass: an undamaged chip verifies, and the damage at A5h is still found. The same holds for a Verify that starts at 31h.

The opposite mistake is hidden as well. Nothing in this test puts data that disagrees with the buffer right beside the range before calling Verify. A comparison that ran one cell too far would probably see a blank cell against an untouched buffer byte and find nothing wrong.

The link test has a different gap. Its lambda looks only for the stop lines among the `kMsgInfo` lines. The direct test also requires the "Verify error !" line at `kMsgError`, and the "Buffer data" and "Device data" lines with the right bytes. Over a link the bytes of the failing cell have to travel back from the programmer, so that is the place where I most want the data line checked, and it is the place where it is not checked.

Both gaps concern what Verify reports and where, so I want one set of checks that both suites use. The body of the direct test's lambda is already written in terms of a `Code` and a cell, plus the fixture's `shell`, `chip`, `range` and `Buffer()`. It moves into a small fixture between `CodeTest` and the two parameterised classes without changing any expectation. Copying the lambda into the link test would be shorter today, but the two reports could then drift apart, and the link version is already the weaker one.

The new fixture, `VerifyReportTest`, belongs in this file because it needs `Code`, which is local here. It takes a `SimLink` with `SimLink::kDirect` as the default and passes it on to `CodeTest`. `MemoryCode` therefore needs no constructor of its own, and `MemoryCodeLink` keeps passing the link from its parameter.

I split the report into two helpers. `ReportsStop` checks the error line and the stop lines, and `ReportsCellData` checks the two data lines. The interior cell gets both, on the direct connection and now over the links. At the ends of the range I ask only for `ReportsStop`, because the question there is which cell Verify stopped at. There is also a practical reason: the serial PROM's last cell keeps only its low byte, and how the program prints such a half-kept cell still has to be checked before a test fixes it.

The range check itself is `VerifiesOnlyItsRange`. It fills the range, programs it with the real Program command, and then changes the chip byte just before the range and the one just after it. Verify must still pass. I prefer programming over poking the data straight into the chip, because Program followed by Verify is a sequence the existing test already relies on. Anything Program sets besides the visible cells is then in place too.

The bytes beside the range must really disagree with the buffer, or the check is empty. I therefore derive each one from the buffer's byte at that offset, exclusive-ored with 24h, and pass the result through `Takes` so that the chip is given only what it can hold. On a 14-bit program word the high byte keeps its low six bits, and 24h lies within them, so the difference survives the masking. The offsets are `c.first * bytes - 1` and `(c.last + 1) * bytes`. For one-byte cells from 30h to 18Fh they are 2Fh and 190h, and for two-byte cells over the same range they are 5Fh and 320h.

One code has no cells beside its range: the serial PROM is tested over its whole address table, starting at cell 0, and its bytes lie in planes. There `c.first * bytes - 1` would wrap around, so the step is skipped when `c.first` is 0. The file's ranges otherwise stay away from cell 0 and from the device's end, so a neighbour exists on both sides. The two end checks still run for the serial PROM.

After that the helper damages the first cell and then the last one, each in turn. It changes the cell's first byte by 24h, expects Verify to answer 0 with the fail LED, checks the stop lines, and restores the byte. In the example range, a byte programmed as 81h at 18Fh becomes A5h. A Verify that ends one cell early would then answer 1, and the test would fail. With a correct Verify the stop lines must name 18Fh, even though 190h holds wrong data as well.

Restoring the byte inside the loop matters. Without it, the damage at the first cell would make Verify stop there again, and the pass meant for the last cell would report the wrong address. The bytes beside the range stay wrong during both rounds on purpose: if Verify began one cell early, it would stop at that neighbour and not at the cell the loop expects.

I want the same range check over the links, because the way a block is cut up for transport probably differs between the EPP, byte and USB paths, and the last cell is where an error in a count would show. The three codes used there already pass Program, Verify and Read through each link, so this asks nothing new of the simulated programmer. The cost is one Program and three Verify passes over a small range for each combination.

No existing expectation is relaxed. The direct test still checks the same lines at the same cell, and the link test still checks its stop lines, now through `ReportsStop`, with the error line and both data lines on top. The opening comment of the file and the comment above the link suite should mention the new coverage, since they are what a reader uses to find out which behaviour these tests hold fixed.

Read's bounds need no similar work, because `ProgramVerifyRead` already compares the buffer outside the range after a read, and the chip outside the range after programming. Verify is the one command of the three whose limits leave no trace in either image. They can only be seen by placing disagreements on both sides of each boundary, and that is what the new cases do.

@@ -1,5 +1,6 @@
 // Every group code of the memory, EPROM, special-memory and microcontroller families end to end
-// on the simulated programmer: Program, Verify and Read of a small range, and Erase and Secure,
+// on the simulated programmer: Program, Verify and Read of a small range, Verify at the two
+// ends of the range and with other data beside it, and Erase and Secure,
 // each run as the shell runs a command, with what the chip holds afterwards, the closing lines
 // of the log and the result checked. A code without a sample device of its own runs on a
 // variant of another sample's source.
@@ -92,26 +93,23 @@
 };
 // clang-format on
 
-class MemoryCode : public CodeTest, public ::testing::WithParamInterface<Code> {
+// What a failed Verify reports, and which cells Verify compares: the same on every link.
+class VerifyReportTest : public CodeTest {
  protected:
-  void SetUp() override {
-    const Code& c = GetParam();
-    Start(c.device);
-    Range(c.first, c.last, c.cellBytes, c.planes);
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Codes, MemoryCode, ::testing::ValuesIn(kCodes), DeviceCaseName());
-
-TEST_P(MemoryCode, ProgramsVerifiesAndReadsItsRange) {
-  const Code& c = GetParam();
-  // A failed verify names the cell, what the buffer holds and what the device holds there
-  // (the bits the device has not, as the buffer holds them).
-  const auto failed = [&](uint32_t cell, size_t) {
+  explicit VerifyReportTest(SimLink link = SimLink::kDirect) : CodeTest(link) {}
+
+  // The log of a failed verify names the cell.
+  void ReportsStop(const Code& c, uint32_t cell) {
     EXPECT_TRUE(HasLine(shell.LogLines(kMsgError), "Verify error !")) << shell.LogText();
     const std::vector<std::string> info = shell.LogLines(kMsgInfo);
     for (const std::string& line : c.stop(cell))
       EXPECT_TRUE(HasLine(info, line)) << line;
+  }
+
+  // It shows what the buffer holds and what the device holds there (the bits the device has
+  // not, as the buffer holds them).
+  void ReportsCellData(const Code& c, uint32_t cell) {
+    const std::vector<std::string> info = shell.LogLines(kMsgInfo);
     const std::vector<uint8_t> device = chip->Image();
     const std::vector<uint8_t> buffer = Buffer();
     std::vector<uint8_t> deviceCell, bufferCell;
@@ -126,9 +124,59 @@
         HasLine(info, "Buffer data    : " + FormatHexBytes(bufferCell.data(), c.cellBytes)));
     EXPECT_TRUE(HasLine(info, "Device data    : " + FormatHexBytes(deviceCell.data(), c.cellBytes)))
         << shell.LogText();
+  }
+
+  // Verify passes whatever the bytes next to the programmed range hold, and stops at the
+  // range's first and at its last cell when that cell differs.
+  void VerifiesOnlyItsRange(const Code& c) {
+    FillRange(c.device.code);
+    Passes(&TProgramableDevGroup::Program, {"Programming complete."});
+    // (A range from cell 0 is the whole address table: it has no cells beside it.)
+    if (c.first > 0) {
+      const std::vector<uint8_t> buffer = Buffer();
+      const size_t bytes = static_cast<size_t>(c.cellBytes);
+      for (size_t at : {c.first * bytes - 1, (c.last + 1) * bytes})
+        chip->Poke(at, chip->Takes(at, static_cast<uint8_t>(buffer[at] ^ 0x24)));
+    }
+    Passes(&TProgramableDevGroup::Verify, {"Verify complete."});
+
+    for (uint32_t cell : {c.first, c.last}) {
+      SCOPED_TRACE(cell);
+      const size_t at = range[cell - c.first];
+      const uint8_t programmed = chip->Image()[at];
+      chip->Poke(at, static_cast<uint8_t>(programmed ^ 0x24));
+      shell.Clear();
+      EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 0) << shell.LogText();
+      EXPECT_EQ(box().Leds(), kLedFail);
+      ReportsStop(c, cell);
+      chip->Poke(at, programmed);
+    }
+  }
+};
+
+class MemoryCode : public VerifyReportTest, public ::testing::WithParamInterface<Code> {
+ protected:
+  void SetUp() override {
+    const Code& c = GetParam();
+    Start(c.device);
+    Range(c.first, c.last, c.cellBytes, c.planes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, MemoryCode, ::testing::ValuesIn(kCodes), DeviceCaseName());
+
+TEST_P(MemoryCode, ProgramsVerifiesAndReadsItsRange) {
+  const Code& c = GetParam();
+  const auto failed = [&](uint32_t cell, size_t) {
+    ReportsStop(c, cell);
+    ReportsCellData(c, cell);
   };
   ProgramVerifyRead(c.device.code, {"Programming complete.", "Verify complete.", "Read complete."},
                     c.first + (c.last - c.first) / 3, failed);
+}
+
+TEST_P(MemoryCode, VerifiesItsRangeToBothEndsAndNoFurther) {
+  VerifiesOnlyItsRange(GetParam());
 }
 
 TEST_P(MemoryCode, ErasesAndSecuresAsItsDeviceOffers) {
@@ -211,11 +259,12 @@
 
 // The codes whose passes read with plain reads (1004, 1009) or stream to a flash (1007) take
 // their range through the parallel-port chain in EPP and byte mode and through the USB link.
+// A failed Verify reports there what it reports on the direct connection.
 using LinkCase = std::tuple<Code, SimLink>;
 
-class MemoryCodeLink : public CodeTest, public ::testing::WithParamInterface<LinkCase> {
+class MemoryCodeLink : public VerifyReportTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  MemoryCodeLink() : CodeTest(std::get<1>(GetParam())) {}
+  MemoryCodeLink() : VerifyReportTest(std::get<1>(GetParam())) {}
   void SetUp() override {
     const Code& c = std::get<0>(GetParam());
     Start(c.device);
@@ -245,9 +294,13 @@
   const Code& c = std::get<0>(GetParam());
   ProgramVerifyRead(c.device.code, {"Programming complete.", "Verify complete.", "Read complete."},
                     c.first + (c.last - c.first) / 3, [&](uint32_t cell, size_t) {
-                      for (const std::string& line : c.stop(cell))
-                        EXPECT_TRUE(HasLine(shell.LogLines(kMsgInfo), line)) << line;
+                      ReportsStop(c, cell);
+                      ReportsCellData(c, cell);
                     });
+}
+
+TEST_P(MemoryCodeLink, VerifiesItsRangeToBothEndsAndNoFurther) {
+  VerifiesOnlyItsRange(std::get<0>(GetParam()));
 }
 
 }  // namespace
